The random-forms test for the form layout only checks that no rectangle lands on another. A layout that drops cells, squeezes controls below the size they need, reorders lines or breaks columns apart would still pass it. The spacing argument is also only ever given its default values, and the overlap check that these tests rely on has no test of its own. Please make the tests hold random forms, and the hand-made forms that check for overlap today, to what the layout promises. Also cover a non-default spacing and the edge cases of overlapping. Layout behaviour must not change.

The random test builds 200 forms from a generator seeded with 7 and ends each round with expectNoOverlap(layoutFormCells(cells)). That call receives rectangles and nothing else, so it cannot know what the cells asked for. The cells go into the layout and are never compared with what comes out. The strongest test by volume therefore checks the weakest property, and the other promises rest on a few hand-made forms.

It is easy to think of wrong layouts that pass. If layoutFormCells returned an empty vector, there would be no pair of rectangles to compare and all 200 rounds would succeed. If it gave every control a width of 1, overlap would become less likely, not more. Placing the lines in reverse order would pass as well. None of these is far-fetched as a result of a slip in the column or line arithmetic.

The header states what should hold for any form. There is one rectangle per cell in the same order, a line starts at its original top or lower, a block's first column stays at its original left, cells of one block with the same x share a column, and a cell is centred in its line. Each of these can be checked from the cells and the rectangles alone, without repeating the layout algorithm, and that makes them suitable for random input.

I want one helper, expectFormKept, which takes the cells, the rectangles and the spacing. It first asserts that the two sizes are equal, because every later comparison uses one index for both vectors. Then it calls expectNoOverlap, so the present check stays in force wherever the helper replaces it. For each cell it expects a width of at least cell.width, a height equal to cell.height, and a y no smaller than cell.line. The width is a lower bound because a cell may be stretched to fill its column.

The relations between cells need an inner loop. Any cell with a larger line value must start at least spacing.line below the bottom of the current one. Within a block, equal x values must give equal rectangle x values, and a cell further right on the same line must start at least spacing.column after the current cell's right edge. I do not compare the order of columns that never meet on one line. The covering rule probably lets two such columns lie very close together, and the header gives no minimum distance between them.

Centring can be derived from the result. The tallest cell of a line has no offset, so the smallest y on the line is the line's top, and the largest height is the line's height. In the engine form, the line at 28 holds a name 17 high and lists 34 high. The top is 28, and the name must be at 28 + (34 - 17) / 2, which is 36 in integer arithmetic. That is the rounding the first test already expects, so the helper extends an existing expectation to more forms and does not introduce a new one.

I considered computing the exact expected position of every cell in the random test. That would mean writing the column algorithm a second time in the test, and a misunderstanding could then sit in both copies. It would also force me to decide how a line that moves down affects the original gaps of later lines, which these examples do not settle. The helper therefore uses inequalities where the header promises a bound and equality only where it promises a definite place.

The spacing argument is a gap of its own. The calls in these tests pass {4, 4} or leave the argument out, and FormSpacing defaults to 4 for both members. A layout that ignored the argument and used 4 everywhere would pass. I add a small form with a spacing of 10 between columns and 6 between lines. Its first cell needs 60 pixels, so the next cell must start at 70, where a layout stuck at 4 would give 64. The line at 20 follows a line 20 high, so it must move to 26 and not 24.

That first cell also has a span of 50 and a drawnWidth of 47, which leaves 3 pixels of original space after it. The header keeps such space only where it is wider than the spacing, so 10 has to win over 3. The neighbouring test with 54 pixels of space covers the opposite case, where the original space is the larger one. Together the two tests pin both outcomes of that comparison.

These tests also trust overlaps. If it always returned false, the no-overlap expectations would hold for any layout. A direct test fixes its meaning with a rectangle at 10, 10 that is 20 wide and 20 high. A rectangle starting at 29, 29 shares the corner pixel and overlaps, while one starting at x 30 or y 30 only touches an edge and does not. Containment is checked with the arguments in both orders, and a rectangle below that shares columns but no rows must not count either.

The two engine forms and the form with a covering cell call expectNoOverlap today, and they switch to the helper while keeping their exact expectations. The test about a wider space gets the helper too, since it already has cells and rects at hand. In the random test I keep the call with default spacing and add a second call whose spacing depends on the form number, from 1 to 12 for columns and 1 to 7 for lines. Taking these values from form and not from the generator leaves the sequence of random forms as it is.

When a random form fails, the message has to lead somewhere. The existing trace names the form, the helper adds the index of the cell, and the pairwise expectations name the other cell. A further trace marks the second spacing so that the two calls can be told apart. The only new include is algorithm, for std::min and std::max. The comment above the random test speaks only of cells landing on each other, so it has to describe the wider check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace WindowsLib {
@@ -30,9 +31,60 @@
   }
 }
 
+// What holds for any form, whatever its controls need: one rectangle per cell with room for its
+// control, lines in their order with their cells centred, columns aligned, and each block
+// starting at its original left.
+void expectFormKept(const std::vector<FormCell>& cells, const std::vector<FormRect>& rects,
+                    const FormSpacing& spacing) {
+  ASSERT_EQ(rects.size(), cells.size());
+  expectNoOverlap(rects);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const FormCell& cell = cells[i];
+    const FormRect& rect = rects[i];
+    EXPECT_GE(rect.width, cell.width);
+    EXPECT_EQ(rect.height, cell.height);
+    EXPECT_GE(rect.y, cell.line);
+    int blockLeft = cell.x;
+    int lineTop = rect.y;
+    int lineHeight = cell.height;
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const FormCell& other = cells[j];
+      if (other.line == cell.line) {
+        lineTop = std::min(lineTop, rects[j].y);
+        lineHeight = std::max(lineHeight, other.height);
+      } else if (other.line > cell.line) {
+        EXPECT_GE(rects[j].y, rect.bottom() + spacing.line) << "above cell " << j;
+      }
+      if (other.block != cell.block) continue;
+      blockLeft = std::min(blockLeft, other.x);
+      if (other.x == cell.x) {
+        EXPECT_EQ(rects[j].x, rect.x) << "in one column with cell " << j;
+      } else if (other.line == cell.line && other.x > cell.x) {
+        EXPECT_GE(rects[j].x, rect.right() + spacing.column) << "left of cell " << j;
+      }
+    }
+    EXPECT_EQ(rect.y, lineTop + (lineHeight - cell.height) / 2) << "centred in its line";
+    if (cell.x == blockLeft) {
+      EXPECT_EQ(rect.x, cell.x) << "the block starts where it did";
+    }
+  }
+}
+
+TEST(FormGridLayoutTest, RectanglesOverlapOnlyWhenTheyShareAPixel) {
+  const FormRect rect{10, 10, 20, 20};
+  EXPECT_TRUE(overlaps(rect, {29, 29, 5, 5})) << "the last pixel of the corner";
+  EXPECT_TRUE(overlaps(rect, {15, 15, 5, 5})) << "one inside the other";
+  EXPECT_TRUE(overlaps({15, 15, 5, 5}, rect));
+  EXPECT_FALSE(overlaps(rect, {30, 10, 20, 20})) << "touching at the right";
+  EXPECT_FALSE(overlaps(rect, {10, 30, 20, 20})) << "touching at the bottom";
+  EXPECT_FALSE(overlaps(rect, {15, 40, 5, 5})) << "below, in the same columns";
+}
+
 TEST(FormGridLayoutTest, LinesAreAsTallAsTheirTallestCellAndCellsAreCentredInThem) {
-  const std::vector<FormRect> rects = layoutFormCells(engineSection(100), {4, 4});
-  expectNoOverlap(rects);
+  const std::vector<FormCell> cells = engineSection(100);
+  const std::vector<FormRect> rects = layoutFormCells(cells, {4, 4});
+  expectFormKept(cells, rects, {4, 4});
   // The title line keeps its place; the first list line starts below the titles.
   EXPECT_EQ(rects[0].y, 0);
   EXPECT_EQ(rects[3].y, 28) << "the original spacing is room enough here";
@@ -42,8 +94,9 @@
 }
 
 TEST(FormGridLayoutTest, ColumnsAreAsWideAsTheirWidestCellTitlesIncluded) {
-  const std::vector<FormRect> rects = layoutFormCells(engineSection(180), {4, 4});
-  expectNoOverlap(rects);
+  const std::vector<FormCell> cells = engineSection(180);
+  const std::vector<FormRect> rects = layoutFormCells(cells, {4, 4});
+  expectFormKept(cells, rects, {4, 4});
   // The group names need 30 of their 25 pixels: every list column moves right by the same.
   EXPECT_EQ(rects[3].x, 34);
   EXPECT_EQ(rects[6].x, 34);
@@ -73,6 +126,18 @@
   const std::vector<FormRect> rects = layoutFormCells(cells, {4, 4});
   EXPECT_EQ(rects[0].width, 90);
   EXPECT_EQ(rects[1].x, 90 + 54);
+  expectFormKept(cells, rects, {4, 4});
+}
+
+TEST(FormGridLayoutTest, TheGivenSpacingSeparatesCellsAndLines) {
+  // The first cell had 3 pixels of space after it, less than the spacing asked for.
+  const std::vector<FormCell> cells = {{0, 0, 0, 50, 60, 20, 47}, {0, 0, 50, 50, 40, 20},
+                                       {0, 20, 0, 50, 40, 20}};
+  const FormSpacing spacing{10, 6};
+  const std::vector<FormRect> rects = layoutFormCells(cells, spacing);
+  expectFormKept(cells, rects, spacing);
+  EXPECT_EQ(rects[1].x, 60 + 10);
+  EXPECT_EQ(rects[2].y, 20 + 6);
 }
 
 TEST(FormGridLayoutTest, BlocksKeepColumnsOfTheirOwn) {
@@ -90,13 +155,14 @@
                                        {0, 30, 0, 50, 40, 20},  {0, 30, 50, 50, 40, 20},
                                        {0, 30, 100, 30, 30, 20}};
   const std::vector<FormRect> rects = layoutFormCells(cells, {4, 4});
-  expectNoOverlap(rects);
+  expectFormKept(cells, rects, {4, 4});
   EXPECT_EQ(rects[3].x, 44) << "the narrow columns need less than they had";
   EXPECT_EQ(rects[1].x, 154);
   EXPECT_EQ(rects[4].x, 154);
 }
 
-// Whatever the cells need, none lands on another.
+// Whatever the cells need and whatever the spacing, none lands on another and the form keeps
+// its lines, columns and blocks.
 TEST(FormGridLayoutTest, RandomFormsNeverOverlap) {
   std::mt19937 random(7);
   for (int form = 0; form < 200; ++form) {
@@ -118,7 +184,10 @@
       }
     }
     SCOPED_TRACE("form " + std::to_string(form));
-    expectNoOverlap(layoutFormCells(cells));
+    expectFormKept(cells, layoutFormCells(cells), FormSpacing());
+    SCOPED_TRACE("with a spacing of its own");
+    const FormSpacing spacing{1 + form % 12, 1 + form % 7};
+    expectFormKept(cells, layoutFormCells(cells, spacing), spacing);
   }
 }
 
